The stable-sort comparison in the merge sort tests runs at one set of widths only, always without the second parallel array, and it ignores the return value. Its keys are all below 20, so none has the top bit set. The game also calls the sort with 16-bit keys, and those instances deserve the same scrutiny. Please hold every width the tests name against a stable sort, with both, either or neither parallel array given, and check the reported change too. The packed descending sort should also be compared at more parallel widths. A mismatch should not leave the random seed altered.

The merge sort is a template over the key type and two parallel types, and the strongest check on it is the comparison with `std::stable_sort` in `MatchesAStableSortOnRandomInput`. That test makes a single kind of call: `sortK32P32P8` with 32-bit keys, 32-bit ids and `nullptr` for the second parallel array. The 8-bit array in that instance's name therefore never takes part in the randomised comparison.

The keys are also narrow in range. Each one is `randomBelow(20)`, which gives the ties that a stability check needs, but no key ever has its top bit set. A mistake in widening a 16-bit or 8-bit key would not show up there, even if the test ran at those widths. The call's return value is dropped as well, so the random lists say nothing about whether a change is reported correctly.

This matters because the instances the game calls by name include `mergeSortK16P16P32` and `mergeSortK16P16P16`, both with 16-bit keys. In the hand-written width test, the 16-bit keys beside the `p8` check go through `sortK16P32P8`, which is a different instance. Each instance has its own element types for the keys, the scratch copies and the parallel arrays, so a good result at one set of widths is only indirect evidence for another.

I could copy the random loop once per instance, but with nine instances the copies would soon drift apart. I prefer a template helper, `expectStableSort`, that takes the sort as a function pointer and deduces `Key`, `P1` and `P2` from it. The test then lists the instances one after another, and adding a width later means adding one call. A typed test suite would also work, but it would need a type to carry each function pointer, which is more machinery than a generic lambda inside the existing loops.

The expected order is best kept as a list of positions. The helper fills `from` with 0 up to n - 1 and stable-sorts these positions by the key each one refers to. Afterwards `from[i]` says where the element at place i has to come from, and the same list gives the expected keys and both expected parallel arrays. The comparison still looks at the keys alone, because settling ties by position would mean that the expected order no longer rests on the stability of the reference sort.

For the key range, I keep the draw below 20 and let odd draws count down from the largest value that the key type holds. There are still only 20 distinct keys, so ties stay common, and small keys now stand beside keys with the top bit set at 8, 16 and 32 bits. The lists come from `drawLists`, whose `spread` parameter switches this off where small keys are wanted.

Take the draws 4, 4 and 9 with flag 0. Under the present lines the keys are {4, 4, 9} and the ids {0, 1, 2}. They sort to {9, 4, 4} and {2, 0, 1}, and nothing looks at the return value. In the new helper with 16-bit keys, the same draws give {4, 4, 65526}, because 9 is odd and 65535 - 9 is 65526. The sorted keys are {65526, 4, 4}, the first parallel array becomes {2, 0, 1}, and the second goes from {1, 4, 7} to {7, 1, 4}. The call has to return 1.

If the second array is withheld in that example, it has to stay {1, 4, 7}. The test runs through all four combinations of given and withheld arrays, and for a withheld one the helper expects each entry at its starting place. The two arrays start with different contents, `i` and `3 * i + 1`, so that one cannot pass for the other. In 8-bit arrays these entries wrap at 256, so in the 1001-element lists ties 256 places apart look alike there. The wider array beside it still tells them apart in every instance except `sortK16P8P8`, where both are 8 bits wide, and there the shorter lists settle it.

The return value has a definition that the test can compute independently. `MergeSorter` documents 1 when an element moved ahead of one that stood before it, and 0 when the input was already in order. That is exactly whether `std::is_sorted` holds on the starting keys under the same ordering. Long random lists will hardly ever start in order, so I also sort each result a second time and require 0, which covers the other answer at every size, including 1001.

Failure handling needs some care. The present loop uses `ASSERT_EQ` directly in the test body, so the first mismatch leaves the test before `setRandomSeed(saved)` runs, and the program's generator keeps the test's state. Inside a helper, `ASSERT_EQ` returns from the helper only. One bad instance then still reports just its first wrong place, the remaining instances run, and the seed is restored.

Random comparisons are thorough but hard to read when they fail, so I also want small worked examples for the 16-bit instances. For `mergeSortK16P16P32`, descending, the keys {0x8000, 7, 0xFFFF, 7, 0} have to become {0xFFFF, 0x8000, 7, 7, 0}, with source positions {2, 0, 1, 3, 4}. The 32-bit entries are all multiples of 0x10000, so any pass through a 16-bit variable would turn them into 0. An ascending call of `mergeSortK16P16P16` covers the other direction on the same keys.

The test about absent arrays checks `second` moving while `first` stays untouched. I add the opposite case, where array 1 is given and array 2 is null, and then a call with the keys alone. Both use `mergeSortK16P16P32`, so the named instance also gets an explicit example with null arrays.

The packed sort is a template over its parallel types too, so it should meet more than one pair of them. `expectPackedSortMatches` takes a 32-bit-key merge sort and compares `sortDescendingStable` with it at the same widths. I pass only instances that the stable-sort test already verifies, since otherwise the reference itself would be unproven. The sizes and key ranges reach each route: keys below 20 fall under the counting bound, which is 264 even for two keys; keys near the 32-bit maximum lie far above it; and one key past `kPackedSortLimit` is handed to the merge sort.

All of this rests on behaviour that the sort headers already promise, so no product code has to change. The extra work is modest, because the longest list is 4097 elements and the stable-sort lists stop at 1001. The only new include is `<limits>`, for the largest value of each key type. The opening comment should also say how far the comparison with `std::stable_sort` reaches, because that is the reason the merge sort can serve as the reference for the packed sort.

@@ -2,8 +2,9 @@
  * Tests the merge sort template at several key and parallel array widths, and the packed
  * descending sort against it. A merge sort call takes a direction flag, a count, a comparison
  * function, the keys and two parallel arrays, either of which may be null, and moves parallel
- * entries along with their keys. The merge sort is itself held against std::stable_sort, which
- * makes it a fit reference for the packed sort. Several tests work through global state, namely
+ * entries along with their keys. The merge sort is itself held against std::stable_sort, at every
+ * width named here and with both, either or neither parallel array given, which makes it a fit
+ * reference for the packed sort. Several tests work through global state, namely
  * the random seed, the comparison counter, the platform back end and the scratch failure switch,
  * so each sets what it needs before sorting.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -96,6 +98,65 @@
 int countingCompare(std::uint32_t flag, std::uint32_t a, std::uint32_t b) {
     ++comparisons;
     return compareUnsigned(flag, a, b);
+}
+
+template <class Key, class P1, class P2>
+using SortFunction = int (*)(std::uint32_t, std::uint32_t, SortComparison, Key*, P1*, P2*);
+
+// The three arrays of one sort call.
+template <class Key, class P1, class P2>
+struct SortLists {
+    std::vector<Key> keys;
+    std::vector<P1> first;
+    std::vector<P2> second;
+};
+
+// n random keys with many ties, and parallel entries that tell where each key started (8-bit
+// entries wrap at 256). With spread set, odd draws count down from the largest key of the type,
+// so that keys with the top bit set stand among small ones.
+template <class Key, class P1, class P2>
+SortLists<Key, P1, P2> drawLists(std::uint32_t n, bool spread) {
+    const std::uint32_t largest = std::numeric_limits<Key>::max();
+    SortLists<Key, P1, P2> lists;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t draw = randomBelow(20);
+        lists.keys.push_back(static_cast<Key>((spread && draw % 2 != 0) ? largest - draw : draw));
+        lists.first.push_back(static_cast<P1>(i));
+        lists.second.push_back(static_cast<P2>(3 * i + 1));
+    }
+    return lists;
+}
+
+// Holds one call of the sort against std::stable_sort. A failed ASSERT leaves this function only,
+// so the caller still gets to put the random seed back.
+template <class Key, class P1, class P2>
+void expectStableSort(SortFunction<Key, P1, P2> sort, std::uint32_t n, std::uint32_t flag,
+                      bool withFirst, bool withSecond) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(Key) << "/" << sizeof(P1) << "/" << sizeof(P2)
+                                      << " n " << n << " flag " << flag << " arrays " << withFirst << withSecond);
+    const SortLists<Key, P1, P2> start = drawLists<Key, P1, P2>(n, true);
+    const auto before = [flag](Key l, Key r) { return flag != 0 ? l < r : l > r; };
+    // from[i] is the place where the element that belongs at i started. Only the keys are compared:
+    // settling ties by place would no longer rest on the stability of the reference sort.
+    std::vector<std::uint32_t> from(n);
+    std::iota(from.begin(), from.end(), 0u);
+    std::stable_sort(from.begin(), from.end(), [&](std::uint32_t l, std::uint32_t r) {
+        return before(start.keys[l], start.keys[r]);
+    });
+
+    SortLists<Key, P1, P2> lists = start;
+    P1* first = withFirst ? lists.first.data() : nullptr;
+    P2* second = withSecond ? lists.second.data() : nullptr;
+    EXPECT_EQ(sort(flag, n, compareUnsigned, lists.keys.data(), first, second),
+              std::is_sorted(start.keys.begin(), start.keys.end(), before) ? 0 : 1);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(lists.keys[i], start.keys[from[i]]) << "at " << i;
+        // An array that was withheld must stand as it did.
+        ASSERT_EQ(lists.first[i], start.first[withFirst ? from[i] : i]) << "at " << i;
+        ASSERT_EQ(lists.second[i], start.second[withSecond ? from[i] : i]) << "at " << i;
+    }
+    EXPECT_EQ(sort(flag, n, compareUnsigned, lists.keys.data(), first, second), 0)
+        << "a sorted list reports no change";
 }
 
 TEST(MergeSorterTest, CompareUnsignedDirections) {
@@ -183,6 +244,14 @@
     EXPECT_EQ(keys, (std::array<std::uint32_t, 4>{10, 20, 30, 40}));
     EXPECT_EQ(second, (std::array<std::uint32_t, 4>{100, 200, 300, 400}));
     EXPECT_EQ(first, (std::array<std::uint16_t, 4>{0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}));
+
+    // The other way round, with parallel array 2 absent, and then the keys alone.
+    std::array<std::uint16_t, 4> k16 = {30, 10, 40, 20};
+    EXPECT_EQ(mergeSortK16P16P32(0, 4, compareUnsigned, k16.data(), first.data(), nullptr), 1);
+    EXPECT_EQ(k16, (std::array<std::uint16_t, 4>{40, 30, 20, 10}));
+    EXPECT_EQ(first, (std::array<std::uint16_t, 4>{0xCCCC, 0xAAAA, 0xDDDD, 0xBBBB}));
+    EXPECT_EQ(mergeSortK16P16P32(1, 4, compareUnsigned, k16.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(k16, (std::array<std::uint16_t, 4>{10, 20, 30, 40}));
 }
 
 TEST(MergeSorterTest, AllWidthsCarryTheirParallelArrays) {
@@ -207,6 +276,25 @@
     EXPECT_EQ(k16, (std::array<std::uint16_t, 3>{0x0001, 0x8000, 0xFFFF}));
     EXPECT_EQ(p32, (std::array<std::uint32_t, 3>{2, 3, 1}));
     EXPECT_EQ(p8, (std::array<std::uint8_t, 3>{'y', 'z', 'x'}));
+
+    // The game's own instances with 16-bit keys. The 32-bit entries would all become 0 if they
+    // passed through 16 bits.
+    const std::array<std::uint16_t, 5> start = {0x8000, 7, 0xFFFF, 7, 0};
+    std::array<std::uint16_t, 5> keys = start;
+    std::array<std::uint16_t, 5> places = {0, 1, 2, 3, 4};
+    std::array<std::uint32_t, 5> wide = {0x10000, 0x20000, 0x30000, 0x40000, 0x50000};
+    mergeSortK16P16P32(0, 5, compareUnsigned, keys.data(), places.data(), wide.data());
+    EXPECT_EQ(keys, (std::array<std::uint16_t, 5>{0xFFFF, 0x8000, 7, 7, 0}));
+    EXPECT_EQ(places, (std::array<std::uint16_t, 5>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(wide, (std::array<std::uint32_t, 5>{0x30000, 0x10000, 0x20000, 0x40000, 0x50000}));
+
+    keys = start;
+    places = {0, 1, 2, 3, 4};
+    std::array<std::uint16_t, 5> others = {50, 51, 52, 53, 54};
+    mergeSortK16P16P16(1, 5, compareUnsigned, keys.data(), places.data(), others.data());
+    EXPECT_EQ(keys, (std::array<std::uint16_t, 5>{0, 7, 7, 0x8000, 0xFFFF}));
+    EXPECT_EQ(places, (std::array<std::uint16_t, 5>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(others, (std::array<std::uint16_t, 5>{54, 51, 53, 50, 52}));
 }
 
 TEST(MergeSorterTest, MatchesAStableSortOnRandomInput) {
@@ -215,23 +303,22 @@
     setRandomSeed(777);
     for (std::uint32_t n : {2u, 3u, 17u, 64u, 1001u}) {
         for (std::uint32_t flag : {0u, 1u}) {
-            std::vector<std::uint32_t> keys(n);
-            std::vector<std::uint32_t> ids(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                keys[i] = randomBelow(20);  // many ties
-                ids[i] = i;
-            }
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-            for (std::uint32_t i = 0; i < n; ++i) expected.emplace_back(keys[i], i);
-            // Compares the keys alone. Including the index would settle ties by itself, and the
-            // expected order would no longer rest on the stability of the reference sort.
-            std::stable_sort(expected.begin(), expected.end(), [&](auto& l, auto& r) {
-                return flag != 0 ? l.first < r.first : l.first > r.first;
-            });
-            sortK32P32P8(flag, n, compareUnsigned, keys.data(), ids.data(), nullptr);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(keys[i], expected[i].first) << "n " << n << " at " << i;
-                ASSERT_EQ(ids[i], expected[i].second) << "n " << n << " at " << i;
+            for (bool withFirst : {false, true}) {
+                for (bool withSecond : {false, true}) {
+                    const auto check = [&](auto sort) {
+                        expectStableSort(sort, n, flag, withFirst, withSecond);
+                    };
+                    // The instances the game calls, then the widths named in this file.
+                    check(mergeSortK32P16P16);
+                    check(mergeSortK32P16P8);
+                    check(mergeSortK16P16P32);
+                    check(mergeSortK16P16P16);
+                    check(sortK32P16P32);
+                    check(sortK32P32P8);
+                    check(sortK16P32P8);
+                    check(sortK16P8P8);
+                    check(sortK8P16P16);
+                }
             }
         }
     }
@@ -306,6 +393,36 @@
     setRandomSeed(saved);
 }
 
+// Holds the packed sort against a merge sort of the same widths, which has to be one that
+// MatchesAStableSortOnRandomInput checks.
+template <class P1, class P2>
+void expectPackedSortMatches(SortFunction<std::uint32_t, P1, P2> mergeSort) {
+    // Keys below 20 are counted and spread ones are packed with their positions; one key past the
+    // limit, the list goes to the merge sort.
+    for (std::uint32_t n : {2u, 100u, kPackedSortLimit, kPackedSortLimit + 1}) {
+        for (bool spread : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(P1) << "/" << sizeof(P2) << " n " << n
+                                              << " spread " << spread);
+            auto packed = drawLists<std::uint32_t, P1, P2>(n, spread);
+            auto merged = packed;
+            mergeSort(0, n, compareUnsigned, merged.keys.data(), merged.first.data(), merged.second.data());
+            sortDescendingStable(packed.keys.data(), packed.first.data(), packed.second.data(), n);
+            EXPECT_EQ(packed.keys, merged.keys);
+            EXPECT_EQ(packed.first, merged.first);
+            EXPECT_EQ(packed.second, merged.second);
+        }
+    }
+}
+
+TEST(MergeSorterTest, PackedSortMatchesAtOtherParallelWidths) {
+    const std::uint32_t saved = randomSeed();
+    setRandomSeed(99);
+    expectPackedSortMatches(mergeSortK32P16P16);
+    expectPackedSortMatches(sortK32P16P32);
+    expectPackedSortMatches(sortK32P32P8);
+    setRandomSeed(saved);
+}
+
 TEST(MergeSorterTest, PumpsAMessageEveryFewMillisecondsOfALongSort) {
     struct Case {
         std::uint32_t msPerRead;  // how fast the clock runs against the sort's merge steps
